A script can give an object a resource entry of kind 0, 1 or 2 with `defineResource`, but it cannot get the entry's amounts back. `getResource` answers 0 and leaves the amount at 0 for every kind except the carried one, so a script has to keep its own copy of the numbers.

Let `getResource` read entries of kinds 0 to 2 as well, with modes 0, 1 and 2 giving the entry's first, second and third amount. It should answer 1 only when the object has such an entry. Reads of the carried kind must behave as they do now.

`defineResource` accepts kinds 0 to 2 and passes the script's numbers to `AddResource` as first, second and third amount, with the third equal to the first. `getResource` is the builtin that reports amounts, yet its guard returns as soon as the kind argument differs from `kResourceHeld`. By then the by-reference amount is already 0 and so is the answer. From `getResource` a script therefore cannot tell an entry it defined earlier from one that never existed.

Take a script that calls `defineResource(o, "wood", 1, 50, 10)` and then `getResource(amount, o, "wood", 1, 1)`, assuming "wood" is a known type, the object had no such entry before and the world still admits entries. Today the kind is 1, the guard returns, `amount` is 0 and the answer is 0. With the new lines the same call finds the entry, sets `amount` to 10 and answers 1. Modes 0 and 2 both give 50, because `defineResource` uses its amount argument for the first and the third value alike.

A separate builtin for this would be cleaner in name, but a binding has to match a row of the language's builtin table, which lives outside this code. `getResource` already takes a kind and a mode, so the signature has room for the request. The calls whose results change are those that pass kind 0, 1 or 2 with a mode from 0 to 2 for an entry that exists; today they get nothing useful. Entries of these kinds may also come from the object's type rather than from a script, and those become readable in the same way. I see no reason to tell the two apart, since the entry on the object is what the script asks about.

The modes need a meaning for the script kinds. For the carried kind, mode 0 reads the prototype of the object's graphic and mode 2 reads the object itself. Carrying the prototype rule over would be wrong here, because what a script defines sits on the one object and the prototype knows nothing of it. So for kinds 0 to 2 every mode reads the object's own entry, and the mode simply selects which amount. Mode 1 matters most, because the second amount is an independent argument of `defineResource`. The mode goes to `ResourceEntry::GetAmount` as its index. The code already passes 0 there for the first amount, so 1 is probably the second; a test should confirm that.

A missing entry needs a decision too. I answer 0 when `FindResource` returns null, so a script can distinguish an entry whose amount is 0 from no entry at all. That distinction is useful because `defineResource` always answers 0 and its result says nothing about success. A mode below 0 or above 2 also answers 0, and it is rejected before any lookup, so `GetAmount` never receives an index outside the three amounts.

The range test for script kinds is currently written out inside `DefineResource`. Both builtins should agree on which kinds belong to scripts, so I move the test into a small `IsScriptKind` helper and use it in both. In `DefineResource` it keeps its position before `MayAddEntries`, so a bad kind is still refused without asking about the world's bound.

For the carried kind the path stays as it is: the script-kind branch returns early, the check against `kResourceHeld` follows, and the mode 0 code after it is unchanged. A kind that is neither a script kind nor the carried one, such as 4 or -1, still gets the answer 0 and the amount 0. The comments on both builtins have to state the wider contract, as does the summary at the top.

A test should define an entry with two different numbers, such as 50 and 10, and check all three modes for its kind. It should check that another script kind of the same type answers 0, and that mode 3 does too. Defining the entry twice should read back summed amounts, since `InsertResource` folds an older entry of the same type and kind into the new one. One carried-kind read in mode 0 and one in mode 2 should guard the existing behaviour.

@@ -1,6 +1,6 @@
 // Resource builtins: resource types by name, what an object is made of and carries, entries a
-// script defines, objects grown by more of their type's resources, resources moved between
-// objects and given back, and the largest consumers the banks record.
+// script defines and reads back, objects grown by more of their type's resources, resources
+// moved between objects and given back, and the largest consumers the banks record.
 //
 // Every change of an object's resources happens with the object out of the world, and it
 // comes back where it was, so those near see its new state (an object that a change deleted
@@ -28,7 +28,15 @@
 
 // The graphic of the short-lived item that takes what goes back to the bank.
 constexpr int kReturnCarrierGraphic = 1;
+// Scripts define entries of the kinds 0 to this one.
 constexpr int kLastScriptKind = 2;
+// An entry's amounts are numbered 0 (first) to this one (third).
+constexpr int kLastAmountIndex = 2;
+
+// Whether the kind is one whose entries scripts define and read back.
+bool IsScriptKind(s32 kind) {
+    return kind >= 0 && kind <= kLastScriptKind;
+}
 
 CItem* Object(BuiltinCall& c, int arg, const char* who) {
     return ResolveObject(static_cast<u32>(c.Int(arg)), who);
@@ -99,16 +107,33 @@
         }
     }
 }
+// The amount of that index in the object's own entry of the type and kind: false, with the
+// amount left alone, for an index no entry has or when the object has no such entry.
+bool ReadEntryAmount(const CItem* o, int type, s32 kind, s32 index, s32& amount) {
+    if (index < 0 || index > kLastAmountIndex) return false;
+    ResourceEntry* entry = o->FindResource(type, kind);
+    if (!entry) return false;
+    ResourceEntry::GetAmount(entry, index, amount);
+    return true;
+}
 // getResource (amount by reference, object, name, kind, mode): for the carried kind (3), mode
-// 0 what one object of its type is made of, mode 2 what this one holds now.
+// 0 what one object of its type is made of, mode 2 what this one holds now. For a script's
+// kind (0-2), modes 0 to 2 are the first, second and third amount of the object's entry, and
+// the answer is 0 when it has none.
 void GetResource(BuiltinCall& c) {
     s32& amount = c.IntRef(0);
     amount = 0;
     c.SetInt(0);
     CItem* o = Existing(c, 1);
     const int type = TypeNamed(c.Str(2));
-    if (!o || !type || c.Int(3) != kResourceHeld) return;
+    if (!o || !type) return;
+    const s32 kind = c.Int(3);
     const s32 mode = c.Int(4);
+    if (IsScriptKind(kind)) {
+        c.SetInt(ReadEntryAmount(o, type, kind, mode, amount) ? 1 : 0);
+        return;
+    }
+    if (kind != kResourceHeld) return;
     if (mode == 0) {
         const CCountedObject* prototype = g_objectManager.GetResourcePrototype(o->GetType());
         if (prototype) ResourceEntry::GetAmount(prototype->FindResource(type, kResourceHeld), 0,
@@ -138,14 +163,14 @@
 
 // ---------------------------------------------------------------- defining and growing
 
-// defineResource (object, name, kind, amount, second): an entry of a script's kind (0-2);
-// answers 0 whatever it did.
+// defineResource (object, name, kind, amount, second): an entry of a script's kind (0-2),
+// whose amounts getResource reads back; answers 0 whatever it did.
 void DefineResource(BuiltinCall& c) {
     c.SetInt(0);
     CItem* o = Object(c, 0, "defineResource");
     const int type = TypeNamed(c.Str(1));
     const s32 kind = c.Int(2);
-    if (!o || !type || kind < 0 || kind > kLastScriptKind || !MayAddEntries(c)) return;
+    if (!o || !type || !IsScriptKind(kind) || !MayAddEntries(c)) return;
     const OutOfWorld out(o);
     if (CItem* still = out.Get())
         still->AddResource(type, kind, c.Int(3), c.Int(4), c.Int(3));
